The tests in scene_mgr_test.cpp repeat the same scene checks by hand, and they do so unevenly. Two tests compare both the active scene and the list of recorded loads. The progress test for "C" and the test that should stay in "A" look at the active scene only, so a repeated or unwanted load of that scene would pass unnoticed. The progress test also mixes its frame stepping with its assertions. Please remove the repetition, have each test hold its outcome to the recorded loads as well, and keep every existing check.

The fixture already records what these tests need: its sceneLoaded handler pushes the name of every loaded scene into `loaded`, and it is registered after `UseScenes`, so the list starts empty. The header comment gives the purpose, which is that a scene loaded twice shows as an extra entry. The tests use that record unevenly. Two of them spell out the same pair of assertions, the active scene's name and the full list, both for "B". The progress test for "C" and the test that expects to remain in "A" assert only the active scene's name.

This unevenness is a consequence of the repetition. Each test writes its outcome check by hand through `eng::SceneManager::GetActiveScene().name()`, and whoever writes it has to remember that the name is only half of the answer. The name says where the engine ended up, while the list says how it got there. If the pair lives in one place on the fixture, a test cannot take one half and forget the other.

Two concrete cases show the difference. Suppose a fault makes the routine load "C" twice. The present progress test reads the active scene as "C", which equals the expected "C", and that check passes. With the shared check, `loaded` holds "C" and "C", the expected list holds one "C", and the test fails. Now suppose a failed request reloads the current scene. The present check compares "A" with "A" and passes. The new check also compares `loaded`, which then holds "A", with an empty vector, and it fails.

I want two named checks, because the tests have two kinds of outcome. `ExpectLoadedOnce` takes the scene's name and asserts that it is active and is the only entry in the list. `ExpectNothingLoaded` asserts that "A" is active and the list is empty. A single helper taking an active name and an expected list would also work, but calls such as one passing "B" and a list of "B" would repeat the name and say less about what the test means. A helper for the active name alone would shorten the lines and still leave the list easy to forget.

The callback test becomes simpler as well. Today it copies the active scene's name into `activeDuringCallback` inside the lambda and compares it with "A" afterwards. The lambda can call `ExpectNothingLoaded` directly, because it captures by reference and so reaches the fixture through `this`. The check then runs at the moment it describes, and it also covers the list. One risk of assertions inside a callback is that they vanish silently if the callback never runs, so `EXPECT_EQ(calls, 1)` has to stay. The list is empty at that point because `SceneManager::LoadScene` carries out loads at the end of the frame.

The progress test has a different problem. Its sampling loop, with the comment explaining the order of reading and stepping, sits in front of the assertions about the values. I move the loop into `StepToEnd`, which takes the handle, returns the published values and asserts that the routine is no longer running. The order inside the loop matters and must not change: the value is read before each `Step`, so the first sample is the one published at the start, which the test expects to be 0. Reading after `Step` would lose that sample and would also ask for the value of a routine that may have ended.

The limit of 10 frames appears twice, once in that loop and once as `Step(10)` in the test with the "Starter" object. Both mean the same thing, enough frames for a load to finish, so I give it one name, `kMaxFrames`. The value stays 10. The "Starter" test cannot use `StepToEnd`, because it has no handle to the routine that the component starts, so it keeps stepping a fixed number of frames and then checks `routineCount()`.

The added list checks should hold with the program as it stands. The engine's contract for an unknown scene name is that it is reported in the log and ignored, so no load reaches the handler. For "C", `LoadScenceAsy` runs the same `Load` routine on the update hub, and the "Starter" test already expects exactly one entry from that path. One entry is therefore the right expectation for the progress test too.

There is a small cost in failure messages. A failing check now reports a line in the fixture instead of a line in the test. I accept that, because each test calls a given helper once at most, so the test's name together with the helper's line identifies the check. `EXPECT_EQ` on the whole vector prints both lists, which is why I prefer it to a check on `loaded.empty()`.

The assertions on the progress values stay where they are: at least three samples, a start at 0, no sample lower than the one before it, and the checks that follow. They belong to that test alone, and it reads better once only they remain after the stepping. The header comment needs a slight extension, since the record now also catches a load in a test where none should happen. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests two ways of changing scene through SceneMgr: a plain load that calls back before it
  * returns, and a routine that follows an asynchronous load and publishes its progress. The switch
  * happens at the end of a frame, so the tests compare the state right after the call with the
- * state after Step. The fixture records the name of each loaded scene, so a scene loaded twice
- * would show as an extra entry.
+ * state after Step. The fixture records the name of each loaded scene, and its checks compare the
+ * whole record, so a scene loaded twice, or loaded where none should be, would show as an extra
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -25,35 +26,54 @@
     // Added after UseScenes, so that the list holds only the loads that a test asks for.
     eng::SceneManager::AddSceneLoaded([this](eng::Scene& s, eng::LoadSceneMode) { loaded.push_back(s.name()); });
   }
+
+  // Frames enough for any load in these tests to finish.
+  static constexpr int kMaxFrames = 10;
+
+  // Checks that the scene is active and that its load is the only one carried out.
+  void ExpectLoadedOnce(const std::string& name) {
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), name);
+    EXPECT_EQ(loaded, std::vector<std::string>{name});
+  }
+
+  // Checks that no load was carried out: A, which UseScenes enters, is still the active scene.
+  void ExpectNothingLoaded() {
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "A");
+    EXPECT_EQ(loaded, std::vector<std::string>{});
+  }
+
+  // Steps until the routine ends and returns the values it published, one for each frame. A value
+  // is read before each Step, so the first sample is the one published at the start. The limit of
+  // kMaxFrames keeps a routine that fails to end from hanging the test.
+  std::vector<float> StepToEnd(eng::RoutineHandle h) {
+    std::vector<float> published;
+    for (int i = 0; i < kMaxFrames && engine.RoutineRunning(h); ++i) {
+      published.push_back(engine.RoutineValue(h));
+      Step();
+    }
+    EXPECT_FALSE(engine.RoutineRunning(h));
+    return published;
+  }
+
   std::vector<std::string> loaded;
 };
 
 TEST_F(SceneMgrTest, LoadSceneRequestsTheLoadThenCallsBackInTheSameCall) {
-  std::string activeDuringCallback;
   int calls = 0;
   SceneMgr::GetInstance()->LoadScene("B", [&] {
     ++calls;
-    activeDuringCallback = eng::SceneManager::GetActiveScene().name();
+    ExpectNothingLoaded();  // the load itself happens at the end of the frame
   });
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(activeDuringCallback, "A");  // the load itself happens at the end of the frame
   Step();
-  EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "B");
-  EXPECT_EQ(loaded, std::vector<std::string>{"B"});
+  ExpectLoadedOnce("B");
 }
 
 TEST_F(SceneMgrTest, LoadRoutinePublishesProgressUntilTheSceneIsActive) {
   eng::RoutineHandle h = MonoMgr::GetInstance()->StartRoutine(SceneMgr::GetInstance()->Load("C"));
   ASSERT_TRUE(h);
-  std::vector<float> published;
-  // The value is read before each Step, so the first sample is the one published at the start. The
-  // limit of 10 frames keeps a routine that fails to end from hanging the test.
-  for (int i = 0; i < 10 && engine.RoutineRunning(h); ++i) {
-    published.push_back(engine.RoutineValue(h));
-    Step();
-  }
-  EXPECT_FALSE(engine.RoutineRunning(h));
-  EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "C");
+  const std::vector<float> published = StepToEnd(h);
+  ExpectLoadedOnce("C");
   ASSERT_GE(published.size(), 3u);
   EXPECT_FLOAT_EQ(published.front(), 0.0f);
   for (size_t i = 1; i < published.size(); ++i) EXPECT_GE(published[i], published[i - 1]);
@@ -72,9 +92,8 @@
   eng::GameObject::Create("Starter")->AddComponent<AsyncStarter>();
   // The starter is destroyed with A, so a routine tied to it would be cut off by the very load it
   // follows.
-  Step(10);
-  EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "B");
-  EXPECT_EQ(loaded, std::vector<std::string>{"B"});
+  Step(kMaxFrames);
+  ExpectLoadedOnce("B");
   EXPECT_EQ(engine.Find("Starter"), nullptr);
   EXPECT_EQ(engine.routineCount(), 0u);  // the load routine ended by itself
 }
@@ -84,7 +103,7 @@
   Step();
   // A routine still waiting for a load that never began would be counted here.
   EXPECT_EQ(engine.routineCount(), 0u);
-  EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "A");
+  ExpectNothingLoaded();
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Error);
 }
